The test that checks that the process reads its environment once does not clean up after itself. It leaves `XDG_SESSION_TYPE` set to `wayland` for whatever runs next in the same test program, and it drops any `VELMORIA_FORCE_MISSING_PERMISSIONS` value that was set before it started. Later tests can then see a session type that nobody chose, depending on the order of the run. After this test, both variables should be back as it found them, whether they had a value or were unset. The test's existing checks should stay, and the restoring itself should be tested too.

`TheProcessReadsItsEnvironmentOnce` has to work on the real environment, because `PermissionOverrides::process()` takes no arguments. It sets the force variable to `screen-recording` and `XDG_SESSION_TYPE` to `x11`, takes the first result, then changes both variables and checks that a second call still gives the first result. That part is sound. The trouble is what remains afterwards: the only cleanup is one `unsetenv` on `PermissionOverrides::forceVariable`.

That cleanup is wrong in two ways. `XDG_SESSION_TYPE` is not touched by it, so the variable keeps its last value, `wayland`, for the rest of the process. The force variable is unset unconditionally, which is right only if it was unset to begin with. Both have the same cause: the test overwrites the variables without first noting what they held.

Take a run started on an X11 desktop with `XDG_SESSION_TYPE=x11` and the force variable set to `all`. Under the present lines, the environment after this test has `XDG_SESSION_TYPE=wayland` and no force variable at all. With the new lines it has `x11` and `all` again. If neither variable is set at the start, the present lines still leave `wayland` behind, while the new ones leave both unset.

`process()` itself is not affected by the leftovers, because it reads the environment on its first call only. Other code that looks at the session type directly probably would be, for instance a windowing library used by another test in the same program. Such a failure would depend on test order and would be hard to trace back to here, so I would rather remove the cause than wait for a victim.

The smallest repair would be a second `unsetenv`, this time for `XDG_SESSION_TYPE`. I decide against it because it swaps one wrong state for another: a session that really had `x11` would lose it. Saving both values by hand at the top and restoring them at the bottom would be correct, but it needs the same set-or-unset branch twice, and it is skipped if something throws in between. A small scoped class, `ScopedVariable`, holds that branch once, and its destructor does the restoring on any normal way out of the test.

The class needs some care over what it stores. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it, so the old value is copied into a `std::string`. It sits in a `std::optional`, because an unset variable and one set to the empty string are different states and each has to come back as it was. Copying is deleted, since two objects restoring the same variable would only confuse matters. This brings in the `<optional>` and `<string>` headers.

The test also changes each variable a second time while it runs. I give the class a `set` member for that, so the second change goes through the same object and the remembered value stays the one from before the test. `set` also expects `setenv` to return 0, so a failed call is reported by name instead of showing up as a puzzling mismatch in the overrides. The order of events stays as it is: both variables are set before the first `process()` call, and both are changed before the second. The comment about that order speaks of two setenv calls, so it has to be reworded to speak of the variables being set.

The existing expectations remain: the second `process()` result equals `first`, and `first` equals `{true, false, false}`. The `unsetenv` at the end goes away, because the destructors now run at that point and do the whole job. Keeping it would be harmless but misleading.

The restoring deserves its own test, since a mistake there would otherwise go unnoticed. An outer object sets the force variable to `all`, then an inner one sets it to `accessibility` and changes it to `screen-recording`; when the inner one ends, the variable must read `all`, not `accessibility`. That pins down that `set` does not disturb the remembered value. Then the variable is unset, another inner object comes and goes, and the variable must be unset again rather than empty. The outer object puts back whatever the run started with, so this test leaves no trace either. It does not call `process()`, so it cannot become the first caller and spoil the cached result if the tests run in another order.

@@ -3,10 +3,43 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "VelmoriaPlatform/Desktop/PermissionOverrides.h"
 
 namespace velmoria::platform {
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(read(name)) {
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+
+  // A copy, as a later setenv may invalidate what getenv returns.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Rows go through parse(), so no environment variable is touched and their order does not matter.
 TEST(PermissionOverridesTest, ReadsTheTestSettingAndTheSessionType) {
@@ -65,17 +98,31 @@
 }
 
 TEST(PermissionOverridesTest, TheProcessReadsItsEnvironmentOnce) {
-  ::setenv(PermissionOverrides::forceVariable, "screen-recording", 1);
-  ::setenv("XDG_SESSION_TYPE", "x11", 1);
-  // The first process() call in this test program has to come after the two setenv calls, as its
+  ScopedVariable force(PermissionOverrides::forceVariable, "screen-recording");
+  ScopedVariable session("XDG_SESSION_TYPE", "x11");
+  // The first process() call in this test program has to come after both variables are set, as its
   // result is kept.
   const PermissionOverrides first = PermissionOverrides::process();
-  ::setenv(PermissionOverrides::forceVariable, "accessibility", 1);
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  force.set("accessibility");
+  session.set("wayland");
   // Reading the environment again would give {false, true, true} here.
   EXPECT_EQ(PermissionOverrides::process(), first);
   EXPECT_EQ(first, (PermissionOverrides{true, false, false}));
-  ::unsetenv(PermissionOverrides::forceVariable);
+}
+
+TEST(PermissionOverridesTest, AScopedVariablePutsBackWhatItFound) {
+  const char* name = PermissionOverrides::forceVariable;
+  ScopedVariable outer(name, "all");
+  {
+    ScopedVariable inner(name, "accessibility");
+    inner.set("screen-recording");
+    EXPECT_EQ(ScopedVariable::read(name).value_or("(unset)"), "screen-recording");
+  }
+  EXPECT_EQ(ScopedVariable::read(name).value_or("(unset)"), "all");
+
+  ::unsetenv(name);
+  { ScopedVariable inner(name, "accessibility"); }
+  EXPECT_FALSE(ScopedVariable::read(name).has_value()) << "an unset variable is unset again";
 }
 
 }  // namespace
